Make saving and loading the user files cheaper. Today each writer grows its text step by step and turns every number into a temporary string first. The check that runs before a save prepares its error wording even when nothing is wrong, and tests the text with several branches per byte. Loading also copies each name and date once more than needed. With a long diet or exercise list this is repeated for every entry. The bytes written, the values read, and which texts are refused and with what message must all stay as they are.

The work here is small per line but repeated per line. A diet can hold up to 1025 entries and an exercise list up to 513, and each entry is two lines in the file. Whatever anadir, anadir_pares and lineas_sin_control do for one line or one byte is therefore what a save costs in memory, before the disk is involved.

On the writing side, anadir_pares appends to a string for which nothing has been reserved. As the list grows, the string outgrows its buffer several times, and each time it allocates a larger one and copies everything written so far. The sizes of the names are already known at that moment, so the growth is avoidable.

Numbers take a detour as well. The integer overload of anadir calls entero_a_texto, gets a std::string back, and passes it to the text overload, which copies it. Such a string is usually short enough to need no heap allocation, so this is the smaller cost, but it is still a string built and destroyed for each quantity. std::to_chars into a local array gives the same plain decimal digits with a leading minus, and the text overload can append them directly.

lineas_sin_control has the clearest waste. Its first two statements build no_se_pudo and nada, two strings too long for the usual in-place storage, and a good text never uses either of them. It then walks the text with a separate decision for the CR, for its neighbour and for the range test, while keeping linea and inicio up to date, although those two matter only for wording an error or for the count at the end.

I want the successful case to be a plain count. Every CR LF pair contributes exactly two control characters, and two pairs can never overlap. So if the number of control characters equals twice the number of pairs, no control character stands outside a pair. Together with the expected number of pairs and a CR LF at the very end, that is precisely the condition under which the present function returns an empty string. lineas_limpias computes the two counters in one loop with no early exit, which a compiler has a fair chance of vectorising.

When lineas_limpias says no, the text certainly has a fault, and only then does the function build its messages and walk the text to find which one. That second walk keeps the present order: the first stray control character wins, and it is reported with its line number and the start of the line up to the offending byte. If the walk finds none, the only faults left are a wrong number of lines or an unfinished last line, so the closing condition is no longer needed and the last message can be returned outright. A refused text is read twice, which is a fair price on a path that ends in an error box.

Take a diet with one entry, "Pan" with 100. The text is "1", "Pan" and "100", each followed by CR LF, which is 13 bytes, and three lines are expected. The present code builds both message strings, steps linea up to 4, finds that linea - 1 equals 3, and returns an empty text. The new code counts 3 pairs and 6 control characters, sees that 6 is twice 3, and returns an empty text without building any message.

Now let the name be "Pan", a lone CR, and "blanco". The present loop stops at that CR with linea at 2 and reports line 2 with "Pan" as the shown text. In the new code there are still 3 pairs but 7 control characters, so the count fails, and the walk reaches the same CR with the same linea and the same "Pan". If the name holds a whole CR LF instead, there are 4 pairs against 3 expected lines, the walk finds no stray character, and the message is the one about a line break, as today.

The edges of the count need care. An empty text is accepted today only when lineas is 0, so lineas_limpias answers that case first. The loop reads each byte with the one after it and so stops one short of the end. By then the text is known to end in CR LF, so controles starts at 1 for that last LF. The character test stays unsigned, because accented letters in Windows-1252 lie above 0x7F and would otherwise count as negative.

For the reserve in anadir_pares I considered working out the exact number of digits of each quantity, but that would do half the conversion twice. An upper bound is enough. digits10 is 9 for a 32-bit integer, and adding 2 gives 11 characters, which is what -2147483648 needs; with CR LF the line takes at most 13 bytes. The bound leaves some bytes unused per number, and a very short list may now allocate once where it used to fit in place. Both are minor beside repeated growth. The reserve also adds salida.size(), so text appended before the list is counted.

The reserve is never a matter of correctness. If someone later adds a line to texto_personal or texto_semana and forgets the sum, the string simply grows once more. The loop in anadir_pares still stops at the capacity, and the count still goes out as given, so a count beyond the capacity goes on producing too few lines. The local array for the digits is sized for a 64-bit value, 20 characters, because that is the parameter type of anadir.

On the reading side, recortar returns a new string which is then moved into nombre or fecha. By its contract it keeps the first maximo bytes, and substr on the view that lector.texto() returns does the same without an intermediate object. Assigning the view copies straight into the field, and a field that already has a large enough buffer can use it again. The order stays: the name is set before the number is read, so a bad number leaves the same partial entry as before.

I leave the public signatures alone, since the saving code, the login and the fuzz targets all go through them. I also decided against having the writers count their lines while they write, which would make the check look unnecessary. The check exists to catch values that contain line breaks, and the writers cannot notice those without inspecting the same bytes themselves.

Tests should pin down results, since the speed cannot be asserted reliably. Useful cases for lineas_sin_control are an empty text with 0 and with 1 expected lines, a lone CR, a lone LF, a CR directly before a CR LF, a 0x7F, an accented letter, a CR LF inside a value, and a missing final ending, each with its exact message. For the writers, a negative quantity and the two 32-bit limits would confirm that the digits come out as before, and the existing round-trip fuzzing covers writing and reading back.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace comedal {
@@ -149,7 +151,9 @@
     // The lambda refers to the caller's Lector, so it must not outlive it. The name is stored
     // before the number is known to be good; on failure the quantity keeps its default.
     return [&lector, cantidad](Registro& registro) {
-        registro.nombre = recortar(lector.texto(), max_nombre);
+        // Assigned from the view, with no string in between, so that a buffer the field already
+        // has can be used again.
+        registro.nombre = lector.texto().substr(0, max_nombre);
         const auto numero = lector.numero();
         if (numero)
             registro.*cantidad = *numero;
@@ -157,29 +161,91 @@
     };
 }
 
+constexpr std::string_view fin_linea = "\r\n";
+
+// The most characters a signed integer of this type takes in decimal. digits10 leaves out the
+// first digit of the largest values, and the sign takes one more: 11 for 32 bits, 20 for 64.
+template<typename Entero>
+constexpr std::size_t max_caracteres = std::numeric_limits<Entero>::digits10 + 2;
+
+// What a line takes in the output, for the writers to reserve their text in one go. For a number
+// it is the most that a 32-bit field can take. A sum that falls short only makes the string grow
+// once more.
+constexpr std::size_t largo_linea_numero = max_caracteres<std::int32_t> + fin_linea.size();
+
+constexpr std::size_t largo_linea(std::string_view texto)
+{
+    return texto.size() + fin_linea.size();
+}
+
 void anadir(std::string& salida, std::string_view texto)
 {
     salida += texto;
-    salida += "\r\n";
-}
-
+    salida += fin_linea;
+}
+
+// The digits are made in place: a long list has one number per entry.
 void anadir(std::string& salida, std::int64_t numero)
 {
-    anadir(salida, entero_a_texto(numero));
-}
-
-// The count goes out as given while the loop stops at the capacity, which keeps the index in
+    std::array<char, max_caracteres<std::int64_t>> cifras;
+    // Cannot fail, since the array holds the longest value of the type.
+    const char* const fin =
+        std::to_chars(cifras.data(), cifras.data() + cifras.size(), numero).ptr;
+    anadir(salida,
+           std::string_view(cifras.data(), static_cast<std::size_t>(fin - cifras.data())));
+}
+
+// The count goes out as given while the loops stop at the capacity, which keeps the index in
 // bounds. A count beyond the capacity thus makes fewer lines than lineas_dieta or lineas_actividad
 // expect, and the save is refused.
 template<typename Registro, std::size_t capacidad, typename Cantidad>
 void anadir_pares(std::string& salida, const std::array<Registro, capacidad>& tabla,
                   std::uint16_t cuenta, Cantidad Registro::*cantidad)
 {
+    const std::size_t entradas = std::min<std::size_t>(cuenta, capacidad);
+    // Measured first, so that a long list does not copy the text again each time it outgrows its
+    // buffer. What the caller has already written counts too.
+    std::size_t largo = salida.size() + largo_linea_numero;
+    for (std::size_t i = 0; i < entradas; ++i)
+        largo += largo_linea(tabla[i].nombre) + largo_linea_numero;
+    salida.reserve(largo);
+
     anadir(salida, cuenta);
-    for (std::size_t i = 0; i < std::min<std::size_t>(cuenta, capacidad); ++i) {
+    for (std::size_t i = 0; i < entradas; ++i) {
         anadir(salida, tabla[i].nombre);
         anadir(salida, tabla[i].*cantidad);
     }
+}
+
+bool es_control(char c)
+{
+    // Unsigned, so that accented letters, which are above 0x7F, do not turn negative and pass for
+    // values under 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `texto` is exactly `lineas` lines ending in CR LF, with no other control character.
+// Only counts, without looking for the place of a fault, because nearly every text is good.
+bool lineas_limpias(std::string_view texto, std::size_t lineas)
+{
+    if (texto.empty())
+        return lineas == 0;
+    // Text after the last ending would change neither counter below.
+    if (!texto.ends_with(fin_linea))
+        return false;
+    // Starts at 1 for the final LF, which the loop reads only as `siguiente`.
+    std::size_t controles = 1;
+    std::size_t pares = 0;
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        const char actual = texto[i];
+        const char siguiente = texto[i + 1];
+        controles += es_control(actual) ? 1 : 0;
+        pares += actual == '\r' && siguiente == '\n' ? 1 : 0;
+    }
+    // Pairs never overlap and each holds two control characters, so any one outside a pair makes
+    // the first counter larger than twice the second.
+    return pares == lineas && controles == 2 * pares;
 }
 
 } // namespace
@@ -214,6 +280,9 @@
 std::string texto_personal(const DatosPersonales& datos)
 {
     std::string salida;
+    salida.reserve(largo_linea(datos.sexo) + 2 * largo_linea_numero + largo_linea(datos.peso)
+                   + largo_linea(datos.usuario) + largo_linea(datos.linea_clave)
+                   + largo_linea(datos.peso_deseado));
     anadir(salida, datos.sexo);
     anadir(salida, datos.edad);
     anadir(salida, datos.altura);
@@ -288,7 +357,7 @@
     // There is no count line here: the table has a fixed size, and days the file does not reach
     // stay as default ones. A bad third value leaves the first two of that day set.
     leer_entradas(lector, modelo.base_semanal, [&lector](TDiaSemana& dia) {
-        dia.fecha = recortar(lector.texto(), max_fecha);
+        dia.fecha = lector.texto().substr(0, max_fecha);
         for (std::int32_t* campo : {&dia.energia, &dia.grasas, &dia.proteinas,
                                     &dia.carbohidratos}) {
             const auto numero = lector.numero();
@@ -304,6 +373,11 @@
 std::string texto_semana(const Modelo& modelo)
 {
     std::string salida;
+    // The next slot, then a date and four numbers per day.
+    std::size_t largo = largo_linea_numero;
+    for (const TDiaSemana& dia : modelo.base_semanal)
+        largo += largo_linea(dia.fecha) + 4 * largo_linea_numero;
+    salida.reserve(largo);
     anadir(salida, modelo.siguiente_dia);
     // Empty days go out too, since without a count line the reader finds each day by its position.
     for (const TDiaSemana& dia : modelo.base_semanal) {
@@ -358,25 +432,24 @@
 std::string lineas_sin_control(std::string_view fichero, std::string_view texto,
                                std::size_t lineas)
 {
+    if (lineas_limpias(texto, lineas))
+        return {};
+    // From here on the text has a fault for certain, and it is gone over again only to tell which.
+    // A good text never pays for the messages.
     const std::string no_se_pudo = "No se pudo guardar " + std::string(fichero) + ": ";
     const std::string nada = " No se ha escrito nada; corr\xEDjalo y vuelva a guardar.";
-    // Grows only at a CR LF pair, so after the scan linea - 1 is the number of line endings: the
-    // seven lines of personal.dat leave 8. Text after the last ending adds nothing to it, hence
-    // the separate ends_with test.
+    // Grows only at a CR LF pair, so it is the 1-based line that byte i belongs to.
     std::size_t linea = 1;
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        // Unsigned, so that accented letters, which are above 0x7F, do not turn negative and fail
-        // the test against 0x20.
-        const auto c = static_cast<unsigned char>(texto[i]);
-        if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
+        if (!es_control(texto[i]))
+            continue;
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
             ++i;
             ++linea;
             inicio = i + 1;
             continue;
         }
-        if (c >= 0x20 && c != 0x7F)
-            continue;
         // Shows the line only up to the offending byte, which keeps the control character out of
         // the message.
         std::string mostrado(texto.substr(inicio, std::min(i - inicio, max_texto_mensaje)));
@@ -384,10 +457,9 @@
             + entero_a_texto(static_cast<std::int64_t>(linea)) + " (\"" + mostrado
             + "\") contiene un salto de l\xEDnea u otro car\xE1" "cter de control." + nada;
     }
+    // No stray control character, so the number of lines is wrong or the last one has no ending.
     // A CR LF inside a value is well formed, but makes one line too many.
-    if (linea - 1 != lineas || (!texto.empty() && !texto.ends_with("\r\n")))
-        return no_se_pudo + "un dato contiene un salto de l\xEDnea." + nada;
-    return {};
+    return no_se_pudo + "un dato contiene un salto de l\xEDnea." + nada;
 }
 
 std::size_t lineas_dieta(const Modelo& modelo)
